The wildcard matcher and the equality check for COUNTIF-style conditions are harder to read than the rules behind them. What "~", "*" and "?" mean in a pattern is worked out through position flags inside the matching loop, and the rule for "*" appears again after it. Comparing a cell with a number is split between text cells and number cells, and reading a typed number is written out twice. Please simplify this so that each rule stands in one place and can be checked or changed safely. All results must stay exactly as they are.

The matching loop in `MatchesPattern` mixes two jobs. It decides what the pattern says at position `p`, and it decides how to move through the text. The first job is spread over `literal`, `at` and two conditions that both have to test `!literal`. A reader has to combine these to see that "~*" means a plain "*" and that a bare "*" is a wildcard. The bounds check on `at` is also repeated in both conditions.

The rule for "*" then appears a second time. Behind the loop, a small `while` skips trailing stars with its own bounds check and its own comparison with '*'. This is correct today, because a "~" at `p` is not a '*' and stops the skipping. That correctness depends on the reader noticing it, though, and someone who changes the escape rule has to remember two places.

I want one function that reads a single element of the pattern and says what it is: the end, a unit that stands for itself, any one unit, or any text. It also gives the element's length in the pattern, which is 2 for an escaped unit and 1 for any other unit or wildcard. The loop then only asks for the element at `p` and acts on its kind, so `literal` and `at` are no longer needed. The skipping behind the loop can ask the same function and stop at anything that isn't any text.

The end needs a kind of its own, because the loop runs while text is left, even when the pattern is used up. At present `at < pattern.size()` guards both branches, so an exhausted pattern falls through to the retry at the last star, or to `return false`. An element of kind `End` takes no unit and is no star, so it falls through to the same two branches. I give it length 0 and make it the default state of the struct, so that reading past the pattern never touches a unit.

Take the text "a*b" and the pattern "a~*b". Under the present lines 'a' matches and `p` is 1. There `literal` is true and `at` is 2, the '*' is compared as a unit with the text's '*', and `p` becomes 3. Under the new lines the element at 1 is the unit '*' with length 2, it takes the text's '*', and `p` becomes 3 as well. Then 'b' matches 'b' and both versions give true. With the text "axb" both fail at the second unit, and since no star has been seen, both give false.

Some escape cases deserve care. A "~" at the very end of the pattern, or ahead of an ordinary unit such as 'b', stands for itself today, because `literal` is then false and the "~" goes to `SameUnit`. The new function must therefore look at the following unit only if there is one, and must fall back to a plain unit of length 1. With an empty text the loop doesn't run at all: the pattern "*" still matches, and "~*" still doesn't, because its first element is a unit.

`Criterion::IsEqual` has a similar split. Once the operand is known not to be text, the rule for numbers is spread over two places: text cells are parsed and compared with `SameNumber` in one block, and number cells reach another `SameNumber` call after a type check. Both express one idea, that a cell holds a number or reads as one, and that number is compared with the operand. I want to say that once, with a helper that gives the cell's number if it has one.

This also makes the explicit comparison of `cell.index()` with `operand_.index()` unnecessary. When the operand is a number, a cell that is neither a number nor numeric text yields no number, so the result is false, as the failed parse or the type check gives today. For any other operand the final `cell == operand_` decides, and `Value` derives from `std::variant`, whose equality is already false when the alternatives differ. A boolean cell against 5 stays unequal, and so does a cell that holds an `int`, because the helper deliberately reads only `double` and text.

As an example, take the operand 5 and a text cell "5". Today the text block parses it to 5 and `SameNumber` gives true. With the helper the cell yields 5 and the single `SameNumber` call gives true as well. For a text cell "abc", `ReadTypedNumber` fails today and the result is false; with the helper there is no number, so the result is false again. The argument order of `SameNumber`, cell first and operand second, stays the same.

Parsing is itself duplicated: both `Typed` and `IsEqual` declare a `double`, pass it to `ReadTypedNumber` and test the result. I wrap that in a function that returns `std::optional<double>`, which needs the `<optional>` header. One alternative is to call `Typed` on the cell's text and check whether the result is a number, which would give the same answer. I reject it because every text cell that reads as no number, boolean or error would then also be tested for TRUE, FALSE and error names, and copied in the end, for nothing. `Typed` keeps trying a number first.

The constructor has a smaller knot. `hasSign` is set in the loop over the signs only so that `emptyOnly_` can be computed behind it. Since the loop breaks at the first sign that fits, `emptyOnly_` can be assigned right where the sign is removed. Without a sign it keeps its initial false, which is what `hasSign && rest.empty()` gives today. "=" still sets it, "=5" doesn't, and an empty condition text doesn't either, because no sign is found in it.

No signature changes, so the lookup functions and SEARCH, which call `MatchesPattern` directly, and the statistics functions, which build a `Criterion` and call `Holds`, need no change. Tests should pin down the cases where the old flags did the work: "~*", "~?" and "~~", a trailing "~", a "~" ahead of an ordinary letter, trailing stars, and a pattern that ends before the text does. For conditions they should cover the number 5 against the cells 5, "5", "abc" and TRUE, and the texts "=", "<>" and "" against an empty cell and an empty text. These expectations hold before and after the change, so the same tests can guard it.

@@ -10,18 +10,32 @@
 #include "excelhost/calculate.h"
 #include "excelhost/numbers.h"
 
+#include <optional>
 #include <utility>
 
 namespace excelhost {
 namespace {
+
+// The number that a text reads as when it is typed into a cell, if it is one.
+std::optional<double> TypedNumber(const std::string& utf8) {
+    double number = 0;
+    if (!ReadTypedNumber(utf8, number)) return std::nullopt;
+    return number;
+}
+
+// The number that a cell holds, or that its text reads as.
+std::optional<double> NumberIn(const Value& cell) {
+    if (const auto* number = cell.If<double>()) return *number;
+    if (const auto* text = cell.If<Text>()) return TypedNumber(Utf8(*text));
+    return std::nullopt;
+}
 
 // A text as the value that it would be in a cell.
 Value Typed(const Text& text) {
     // The order matters: a number comes first, then TRUE or FALSE, then an error name, and
     // anything else stays text.
     const std::string utf8 = Utf8(text);
-    double number = 0;
-    if (ReadTypedNumber(utf8, number)) return number;
+    if (const auto number = TypedNumber(utf8)) return *number;
     if (SameName(text, TEXT("TRUE"))) return true;
     if (SameName(text, TEXT("FALSE"))) return false;
     if (const int error = ErrorNumber(utf8); error >= 0) return ErrorValue{error};
@@ -31,6 +45,33 @@
 bool SameUnit(WCHAR a, WCHAR b) noexcept {
     // Compares one unit at a time with the same rule CompareTexts applies to texts.
     return std::is_eq(CompareTexts({&a, 1}, {&b, 1}));
+}
+
+// One element of a pattern: a wildcard, a unit that stands for itself, or the end.
+struct Element {
+    enum class Kind { End, Unit, AnyUnit, AnyText };
+
+    Kind kind = Kind::End;
+    WCHAR unit = 0;
+    std::size_t length = 0;  // in the pattern; 2 for a unit with "~" ahead
+
+    // Whether the element stands for this one unit of a text.
+    [[nodiscard]] bool Takes(WCHAR other) const noexcept {
+        return kind == Kind::AnyUnit || (kind == Kind::Unit && SameUnit(unit, other));
+    }
+};
+
+// The element at `place`. A "~" is an escape only ahead of "*", "?" or "~"; elsewhere it is a unit.
+Element ElementAt(TextView pattern, std::size_t place) noexcept {
+    if (place >= pattern.size()) return {};
+    const WCHAR unit = pattern[place];
+    if (unit == '*') return {Element::Kind::AnyText, unit, 1};
+    if (unit == '?') return {Element::Kind::AnyUnit, unit, 1};
+    if (unit == '~' && place + 1 < pattern.size()) {
+        const WCHAR next = pattern[place + 1];
+        if (next == '*' || next == '?' || next == '~') return {Element::Kind::Unit, next, 2};
+    }
+    return {Element::Kind::Unit, unit, 1};
 }
 
 }  // namespace
@@ -45,15 +86,12 @@
     std::size_t star = TextView::npos;
     std::size_t taken = 0;
     while (t < text.size()) {
-        const bool literal = p + 1 < pattern.size() && pattern[p] == '~' &&
-                             (pattern[p + 1] == '*' || pattern[p + 1] == '?' || pattern[p + 1] == '~');
-        const std::size_t at = literal ? p + 1 : p;
-        if (!literal && at < pattern.size() && pattern[at] == '*') {
+        const Element element = ElementAt(pattern, p);
+        if (element.kind == Element::Kind::AnyText) {
             star = ++p;
             taken = t;
-        } else if (at < pattern.size() &&
-                   ((!literal && pattern[at] == '?') || SameUnit(pattern[at], text[t]))) {
-            p = at + 1;
+        } else if (element.Takes(text[t])) {
+            p += element.length;
             ++t;
         } else if (star != TextView::npos) {
             p = star;
@@ -62,7 +100,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (ElementAt(pattern, p).kind == Element::Kind::AnyText) ++p;
     return p == pattern.size();
 }
 
@@ -77,17 +115,15 @@
         {TEXT("<>"), Relation::NotEqual},    {TEXT("<"), Relation::Less},
         {TEXT(">"), Relation::Greater},      {TEXT("="), Relation::Equal}};
     TextView rest = *text;
-    bool hasSign = false;
     // Longer signs come first, so "<=5" isn't read as "<" and "=5".
     for (const auto& [sign, relation] : signs) {
         if (!rest.starts_with(sign)) continue;
         rest.remove_prefix(sign.size());
         relation_ = relation;
-        hasSign = true;
+        // A sign with nothing behind it.
+        emptyOnly_ = rest.empty();
         break;
     }
-    // A sign with nothing behind it.
-    emptyOnly_ = hasSign && rest.empty();
     // "<5" keeps 5 as a number, and ">=abc" keeps "abc" as text.
     operand_ = Typed(Text(rest));
 }
@@ -100,14 +136,12 @@
         const auto* text = cell.If<Text>();
         return text != nullptr && MatchesPattern(*text, *pattern);
     }
-    const auto* text = cell.If<Text>();
-    // A text cell meets a number when it reads as one: "5" meets 5.
-    if (text != nullptr && operand_.Is<double>()) {
-        double number = 0;
-        return ReadTypedNumber(Utf8(*text), number) && SameNumber(number, *operand_.If<double>());
+    if (const auto* wanted = operand_.If<double>()) {
+        // A text cell meets a number when it reads as one: "5" meets 5.
+        const auto number = NumberIn(cell);
+        return number && SameNumber(*number, *wanted);
     }
-    if (cell.index() != operand_.index()) return false;
-    if (const auto* number = cell.If<double>()) return SameNumber(*number, *operand_.If<double>());
+    // Values of different types are never equal here.
     return cell == operand_;
 }
 
